The formula fuzzer checks the engine only along the route it takes by default. The library can also parse with its shortcuts switched off, and it can evaluate a formula from a prepared plan as well as by walking the tree. A disagreement between any of these would pass unnoticed, although it means a user gets a wrong value or a wrong error. Every text the fuzzer tries should get the same verdict from the slower parsing routes, and every evaluable formula should get the same answer from the plan and the walk. A failure should say which parsing route disagreed.

TryFormula is where each text meets the engine. It calls XEVParseFormula once, with the library in its default state. A refused text goes to CheckRefusal and that is the end of it. An accepted one is evaluated twice through ValueBytes, and the extended text is then checked. All of these checks compare the engine with itself along one route.

The library has more routes than that. The language header offers SetParserFastPath, SetParserReadsBytes and SetScannerShortcuts, all on by default, and each one switches off a shortcut that must not change the result. The evaluator header offers EvaluateIntoBuffer, whose byWalk argument chooses between walking the tree and using the prepared plan. A shortcut that builds a slightly different tree is invisible to the present checks as long as its own result is repeatable.

Take the text "2 + 3". Today ValueBytes gives the bytes of 5, gives them again, and the comparison holds. If the plan computed 6 for the same tree, the present lines would not notice, because they never ask for the plan explicitly. With the new check, the walk writes 5 and the plan writes 6 into separate buffers, NumberCompare returns a non-zero result, and Check aborts with the formula text.

A refusal shows the same gap. For "Amount +", which is 8 bytes long, the only demands on the error are a code from the table and a span inside the text. A position off by two bytes would still satisfy both. If the other routes must refuse the text with the same code, pos and len, a shortcut that moves the error marker is caught even though the shifted span looks legal.

I considered running the whole input twice, in two contexts with different settings, and comparing descriptions at the end. That reports a difference far from its cause, and refused texts would leave no trace in it. Comparing inside TryFormula catches the first text that differs, while g_current still holds it. Choosing one route per input from the choices byte would be cheaper, but the same text would then need several inputs to cover every route.

I use three alternative routes. The first keeps the direct parser but makes it take the scanner's tokens. The second turns the direct parser off, so the table parser decides. The third also sends every token through the automaton. Each step removes one more shortcut, so the name of the first route that disagrees already narrows down the fault. That name goes into g_current.

The settings outlive the call that makes them, so a small class applies a route in its constructor and puts the three defaults back in its destructor. The header documents all three as on by default, so restoring true is correct. I keep its scope around the parse alone. Reading the type, text and value of the result afterwards does not depend on these settings.

Names need some care. A refused text can be parsed again under the same name, because the refusal should leave no formula behind; an empty name is again passed as a null pointer, as the first parse does. An accepted text cannot reuse its name, which is now taken. CheckExtendedText already solves this with the name "ExtendedAgain" and a destroy afterwards, so I turn that literal into a shared constant. A second reserved name would be one more that a literal definition could collide with.

For an accepted formula I compare the type, the extended text and the value. The extended text is the useful one, because it is written from the formula's tree. Two trees that happen to give the same number, or a range that cannot be evaluated at all, can still differ there. The code that fetches the extended text sits at the top of CheckExtendedText, so I move it into a function of its own and call it from both places. The check that the length is not negative moves with it.

A comparison is worthless if both sides secretly take the same route. After an accepted parse I therefore ask LastParseTookFastPath and LastParseReadBytes, and require that a shortcut switched off was not used. I do this only for accepted texts. A refusal may come before any token is read, for instance over a bad name, and the answers could then describe an earlier parse.

For the plan check the buffer must be large enough. A Number or DateTime needs XEV_NUMBER_SIZE bytes. For a String I take the size of the value string, which starts with two marker characters and so always has room for the text and its terminator, with kTextBlockSize as the minimum. The text 'abc' gives a value string of 5 bytes and therefore a buffer of 50, and a text of 60 bytes gives a buffer of 62.

The two evaluations must agree on their result code first. When both report no value, the buffers are not read, because nothing documents their contents in that case. Numbers are compared with NumberCompare and not byte by byte. It treats NULL as equal to NULL, so unused digit bytes behind a NULL cannot raise a false alarm. The plan is made at the first evaluation, so I ask for it twice, which covers both making it and reusing it.

The cost is three more parses for each text, up to three more evaluations for each accepted formula, and one walk and two plan runs on top. References multiply evaluation work, so this is noticeable, but the number of extra evaluations per formula is fixed and does not grow with the input. Each comparison formula is destroyed before the next one is parsed, so the context afterwards holds the same formulas as it does today. The format of the input stays the same, so existing seeds keep their meaning.

What a test should pin down here is simply that the existing seeds still run clean, since they come from formulas the engine is meant to accept. It is also worth breaking the direct parser on purpose in a local build once, to see that the message names the route. The comment at the head lists what is checked on every input, so it gains the two new guarantees. I also include the language header and the algorithm header explicitly, so that the code does not rely on other headers to bring them in.

@@ -6,6 +6,11 @@
 //    its text;
 //  - an accepted formula evaluates to a value of its type, the same bytes
 //    twice, and its extended text parses again to the same type and value;
+//  - with the shortcuts of the scanner and the parser switched off, a text is
+//    refused with the same error or gives a formula of the same type, extended
+//    text and value;
+//  - the prepared plan of a formula and the walk over its tree give the same
+//    answer;
 //  - renaming an item and renaming it back gives every formula its text back;
 //  - the context written to a block and loaded into a fresh one has the same
 //    formula names, types, dependency answers and results;
@@ -14,6 +19,7 @@
 // Input: a flags byte, a byte for the item values, then lines. A line that
 // starts with '=' is a literal definition "name = text" (the seeds are the
 // formulas of tests/ and examples/); any other line drives the generator.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include "core/core.h"
 #include "eval/evaluator.h"
 #include "fuzz/fuzz_support.h"
+#include "language/language.h"
 #include "xev/xev.h"
 
 namespace {
@@ -374,6 +381,32 @@
          XEVIsExpRange(ec, exp, 2) == 0;
 }
 
+// The prepared plan answers as the walk over the tree does: when it is made,
+// and when it is used again. value is what ValueBytes gave for exp.
+void CheckPlanAgainstWalk(ExprContext* ec, HEXP exp, const std::string& value) {
+  const bool isText = XEVGetExpressionDataType(ec, exp) == XEV_TYPE_STRING;
+  // Two marker characters stand before a text in value, so its size has room
+  // for the text and its terminator.
+  const size_t size = isText ? std::max<size_t>(value.size(), xev::eval::kTextBlockSize) : XEV_NUMBER_SIZE;
+  std::vector<char> walked(size);
+  const int32_t walkedResult =
+      xev::eval::EvaluateIntoBuffer(ec, exp, static_cast<int32_t>(size), walked.data(), true);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<char> planned(size);
+    const int32_t plannedResult =
+        xev::eval::EvaluateIntoBuffer(ec, exp, static_cast<int32_t>(size), planned.data(), false);
+    Check(plannedResult == walkedResult);
+    if (plannedResult == 0) continue;
+    if (isText) {
+      Check(std::strncmp(planned.data(), walked.data(), size) == 0);
+    } else {
+      // Compared as numbers: the digits behind a NULL mean nothing.
+      Check(NumberCompare(reinterpret_cast<const NumberValue*>(planned.data()),
+                          reinterpret_cast<const NumberValue*>(walked.data())) == 0);
+    }
+  }
+}
+
 std::string Text(ExprContext* ec, HEXP exp) {
   std::string text(static_cast<size_t>(XEVGetExpressionTextLength(ec, exp)) + 1, '\0');
   XEVGetExpressionText(ec, exp, static_cast<int32_t>(text.size()), text.data());
@@ -415,24 +448,105 @@
   return false;
 }
 
-// The extended text of an accepted formula is a formula with the same type
-// and value; it is parsed under a name of its own and removed again.
-void CheckExtendedText(ExprContext* ec, HEXP exp, bool expandDates, const std::string& value) {
+// The name of a formula that is parsed only to be compared with another one
+// and is removed again.
+constexpr const char* kComparedName = "ExtendedAgain";
+
+std::string ExtendedText(ExprContext* ec, HEXP exp, bool expandDates) {
   int32_t length = XEVGetExtendedTextLength(ec, exp, expandDates);
   Check(length >= 0);
   std::string extended(static_cast<size_t>(length) + 1, '\0');
   XEVGetExtendedText(ec, exp, static_cast<int32_t>(extended.size()), extended.data(), expandDates);
   extended.resize(std::strlen(extended.c_str()));
+  return extended;
+}
+
+// The extended text of an accepted formula is a formula with the same type
+// and value; it is parsed under a name of its own and removed again.
+void CheckExtendedText(ExprContext* ec, HEXP exp, bool expandDates, const std::string& value) {
+  const std::string extended = ExtendedText(ec, exp, expandDates);
   ExprError error{};
   uint16_t type = 0;
   g_current += " (extended: " + extended + ")";
-  HEXP again = XEVParseFormula(ec, nullptr, extended.c_str(), "ExtendedAgain", &error, &type);
+  HEXP again = XEVParseFormula(ec, nullptr, extended.c_str(), kComparedName, &error, &type);
   if (again == nullptr && error.code == 109 && HasAndBeforeParenthesis(extended)) return;
   if (again == nullptr) g_current += " refused with " + std::to_string(error.code);
   Check(again != nullptr);
   Check(type == XEVGetExpressionDataType(ec, exp));
   if (Evaluable(ec, again)) Check(ValueBytes(ec, again) == value);
   Check(XEVDestroyEXP(ec, again) == 1);
+}
+
+// A way through the scanner and the parser. By default the library takes
+// every shortcut; with some of them off the outcome must be the same.
+struct ParserWay {
+  const char* name;
+  bool scannerShortcuts;
+  bool directParser;
+  bool readsBytes;
+};
+
+const ParserWay kOtherWays[] = {
+    {"directly from the scanner's tokens", true, true, false},
+    {"by the table parser", true, false, false},
+    {"by the table parser with every token from the automaton", false, false, false}};
+
+// Parses go the given way while this lives, and the default way afterwards.
+class UseParserWay {
+ public:
+  explicit UseParserWay(const ParserWay& way) { Set(way.scannerShortcuts, way.directParser, way.readsBytes); }
+  ~UseParserWay() { Set(true, true, true); }
+  UseParserWay(const UseParserWay&) = delete;
+  UseParserWay& operator=(const UseParserWay&) = delete;
+
+ private:
+  static void Set(bool scannerShortcuts, bool directParser, bool readsBytes) {
+    xev::language::SetScannerShortcuts(scannerShortcuts);
+    xev::language::SetParserFastPath(directParser);
+    xev::language::SetParserReadsBytes(readsBytes);
+  }
+};
+
+HEXP ParseByWay(ExprContext* ec, const ParserWay& way, const std::string& text, const char* name, ExprError* error,
+                uint16_t* type) {
+  UseParserWay use(way);
+  return XEVParseFormula(ec, nullptr, text.c_str(), name, error, type);
+}
+
+// A text refused by default is refused every other way with the same error.
+void CheckRefusedEveryWay(ExprContext* ec, const std::string& name, const std::string& text,
+                          const ExprError& expected) {
+  const std::string reported = g_current;
+  for (const ParserWay& way : kOtherWays) {
+    g_current = reported + " (parsed again " + way.name + ")";
+    ExprError error{};
+    uint16_t type = 0;
+    Check(ParseByWay(ec, way, text, name.empty() ? nullptr : name.c_str(), &error, &type) == nullptr);
+    Check(error.code == expected.code && error.pos == expected.pos && error.len == expected.len);
+  }
+  g_current = reported;
+}
+
+// A text accepted by default as exp gives the same formula every other way.
+void CheckAcceptedEveryWay(ExprContext* ec, HEXP exp, const std::string& text, const std::string& value) {
+  const std::string reported = g_current;
+  const std::string extended = ExtendedText(ec, exp, false);
+  for (const ParserWay& way : kOtherWays) {
+    g_current = reported + " (parsed again " + way.name + ")";
+    ExprError error{};
+    uint16_t type = 0;
+    HEXP again = ParseByWay(ec, way, text, kComparedName, &error, &type);
+    if (again == nullptr) g_current += " refused with " + std::to_string(error.code);
+    Check(again != nullptr);
+    // A shortcut that is off was not taken: the comparison is between two ways.
+    Check(way.directParser || !xev::language::LastParseTookFastPath());
+    Check(way.readsBytes || !xev::language::LastParseReadBytes());
+    Check(type == XEVGetExpressionDataType(ec, exp));
+    Check(ExtendedText(ec, again, false) == extended);
+    if (Evaluable(ec, again)) Check(ValueBytes(ec, again) == value);
+    Check(XEVDestroyEXP(ec, again) == 1);
+  }
+  g_current = reported;
 }
 
 int32_t XEV_CALL NoteReference(ExprContext*, int16_t kind, const char* name, intptr_t user) {
@@ -491,6 +605,7 @@
   HEXP exp = XEVParseFormula(ec, nullptr, text.c_str(), name.empty() ? nullptr : name.c_str(), &error, &type);
   if (exp == nullptr) {
     CheckRefusal(error, text.size());
+    CheckRefusedEveryWay(ec, name, text, error);
     return false;
   }
   Check(type == static_cast<uint16_t>(XEVGetExpressionDataType(ec, exp)));
@@ -498,7 +613,9 @@
   if (Evaluable(ec, exp)) {
     value = ValueBytes(ec, exp);
     Check(ValueBytes(ec, exp) == value);
-  }
+    CheckPlanAgainstWalk(ec, exp, value);
+  }
+  CheckAcceptedEveryWay(ec, exp, text, value);
   CheckExtendedText(ec, exp, (choices & 1) != 0, value);
   accepted.push_back({Name(ec, exp), type});
   return true;
